The form grammar takes upper and lower case letters alike, but the reading tests try each form of their tables in just one spelling. A reader that mishandled a letter in its other case could therefore pass unnoticed. Every form in the field, integer and real tables should also be read with the case of its letters swapped and give the same expected numbers. The error for a repeat count that is too big should be checked for both spellings of its form too, and its subject should be the form exactly as the caller wrote it.

The tests here pin what the form readers answer: the fields of a form, the summary of an integer form and the summary of a real form. Each of the three checks takes the form text from its row and reads exactly that text, once. The grammar of forms says that upper and lower case are alike unless it states otherwise, and that promise is a rule about every letter. The tests treat it as a property of whichever spelling a row happens to use.

The cause is simple. GivesPositionLetterAndCount passes c.form to parse_form_field, Summarises builds its Text from c.form, and the loop over the real forms passes c.form to read_real_form. If a reader compared a place against the upper case letter alone, a row written in upper case would still pass, and no check in these bodies would ask about the lower case one.

I could add lower case twins as new rows in each table. That would nearly double the tables, and each twin would repeat numbers that have to stay equal to those of its partner. Someone who corrects one row could easily forget the other. The rule is that the spelling makes no difference, so it is better stated once and applied to every row, with the expected values written in a single place.

For that I need the opposite spelling of a form. A small function, other_case, copies the text and swaps the letters from a to z with those from A to Z, leaving digits, '#', '=', '.', '$' and the rest alone. Swapping is better than converting everything to one case. The tables probably mix the two already, and a conversion to lower case would leave a form that is already lower case untested in upper case. I compare against plain character ranges, so the result does not depend on a locale.

For fields, the four lines that read and compare move into expect_field, which takes the text to read and the row that says what to expect. GivesPositionLetterAndCount still reads the row's own text. A second parametrised test on the same fixture, LetterCaseDoesNotMatter, passes the swapped text. Because it shares the fixture, it runs over the same instantiated rows, and each row gets its own test name for each spelling.

Take "DD5" as an example. The comment by the table explains that its count is 1 + 5 = 6, not 10. Today only "DD5" is read. With the second test "dd5" is read as well, and it must also give 6 and the letter 'D'. The letter matters here, because FormField promises it in upper case, so the lower case spelling makes the reader do the conversion instead of passing through a letter that is already right.

An escaped literal also changes when the letters are swapped, since '=' makes the next character stand for itself. That is harmless for these checks. A field reports its letter, its count and the next position, and the summaries report counts, positions and flags, so the literal's own character is not part of any answer. Swapping keeps the length of the text too, so every position in a row stays valid.

Integer forms get the same treatment through expect_summary. The form stays in a named Text inside that function, because the summary's form is compared with that very cell. In the swapped test the cell holds the swapped text, and the comparison still means that the summary refers to the form it was given. The exception for the empty form stays, now decided by whether the text passed in is empty.

The one letter whose case does carry meaning is 'h', which asks for lower case digits. That difference belongs to printing. The summary holds the radix and not the style of the digits, so "hhhh" and "HHHH" must both give radix 16 and the same counts. I note this beside the integer table, because a reader who knows the printing rule could otherwise take the shared expectation for a mistake.

Real forms are checked in a loop over a local table, not in a parametrised suite. I could turn that into a suite like the other two, but it would rewrite the whole table only to reach the same comparisons. An inner loop over the two spellings is enough. Each message then prints the text that was actually read, so a failure says which of the two spellings went wrong.

Two rows of that table show what the inner loop does. "ZZD" expects point 0, three integer places and two leading places, and now "zzd" must give the same. "=E.D" expects its point at 3, no integer places and no exponent, because the E is a literal. Its swapped form "=e.d" checks that a lower case e after '=' is not taken for the start of an exponent either.

The error for an oversized count is worth checking in both spellings as well. At present "D256" is read and only the message is compared. I read "d256" too and expect the same message, "ERROR:  An integer decimal constant is too big.". I also compare the subject with the form as written. The runtime raises this error with the form as its subject, so a caller who wrote "d256" should see "d256" in the report, even though the field's letter is given in upper case elsewhere.

Rows without any letter, such as a bare "5", come out of other_case unchanged. They are simply read a second time. I do not filter them out, because a second reading has to agree with the first anyway. The runtime keeps the readings of the last few short forms by their text, so such a repeat may even be answered from there, and it must still give the same numbers.

The existing test names remain, and so do the comparisons they make today. The changes outside the test bodies are the helpers, the standard headers for the string types they use, and comments that tell the next person that each row serves two spellings. Anyone who adds a row later then gets the swapped reading without writing anything more, which is the main reason to tie the rule to the tables.

@@ -1,4 +1,8 @@
-// Reading forms: fields, integer form summaries and real form summaries.
+// Reading forms: fields, integer form summaries and real form summaries. Every form of the three
+// tables is read as it stands and with the case of its letters swapped.
+#include <string>
+#include <string_view>
+
 #include "runtime/forms/internal/form_text.h"
 #include "tests/forms/forms_fixture.h"
 #include "tests/support/case_names.h"
@@ -8,6 +12,20 @@
 using namespace forms_test;
 using varno_run::FormField;
 using varno_run::IntegerFormSummary;
+
+// The form with upper case letters made lower case and the other way round; every other character
+// stays. The grammar takes both cases alike, so a form and its swapped text must read the same.
+std::string other_case(std::string_view form) {
+  std::string swapped(form);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 // One call of parse_form_field: position counts characters from 1, and next is the position just
 // after the field, where a caller would read on. The letter comes back in upper case whichever
@@ -31,12 +49,22 @@
 // one cannot colour the next.
 class FieldReading : public FormsTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// Reads `form`, the case's own text or its swapped one, and expects the case's numbers.
+void expect_field(std::string_view form, const FieldCase& c) {
+  const FormField f = varno_run::parse_form_field(Text(form), c.position);
+  EXPECT_EQ(f.next, c.next) << form << " at " << c.position;
+  EXPECT_EQ(f.letter, static_cast<std::uint8_t>(c.letter)) << form << " at " << c.position;
+  EXPECT_EQ(f.count, c.count) << form << " at " << c.position;
+}
+
 TEST_P(FieldReading, GivesPositionLetterAndCount) {
   const FieldCase& c = GetParam();
-  const FormField f = varno_run::parse_form_field(Text(c.form), c.position);
-  EXPECT_EQ(f.next, c.next) << c.form << " at " << c.position;
-  EXPECT_EQ(f.letter, static_cast<std::uint8_t>(c.letter)) << c.form << " at " << c.position;
-  EXPECT_EQ(f.count, c.count) << c.form << " at " << c.position;
+  expect_field(c.form, c);
+}
+
+TEST_P(FieldReading, LetterCaseDoesNotMatter) {
+  const FieldCase& c = GetParam();
+  expect_field(other_case(c.form), c);
 }
 
 // In "DD5" the 5 belongs to the last D only, so the count is 1 + 5 = 6, not 10. "Z5#x" stops after
@@ -63,10 +91,14 @@
 // A count too large and a position below 1 are refused by raising, not by returning an odd field.
 // Positions start at 1, so 0 is the nearest wrong one.
 TEST_F(FormsTest, FieldErrors) {
-  auto r = raise_of([] { (void)varno_run::parse_form_field(Text("D256"), 1); });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->message, "ERROR:  An integer decimal constant is too big.");
-  r = raise_of([] { (void)varno_run::parse_form_field(Text("D"), 0); });
+  // The subject is the form as the caller wrote it, not in upper case as a field's letter is.
+  for (const char* form : {"D256", "d256"}) {
+    const auto too_big = raise_of([&] { (void)varno_run::parse_form_field(Text(form), 1); });
+    ASSERT_TRUE(too_big.has_value()) << form;
+    EXPECT_EQ(too_big->message, "ERROR:  An integer decimal constant is too big.") << form;
+    EXPECT_EQ(too_big->subject, form);
+  }
+  const auto r = raise_of([] { (void)varno_run::parse_form_field(Text("D"), 0); });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->code, 13);
   EXPECT_EQ(r->message, "ERROR:  Function index <= 0.");
@@ -85,26 +117,38 @@
 
 class IntegerReading : public FormsTest, public ::testing::WithParamInterface<SummaryCase> {};
 
+// Reads `text`, the case's own form or its swapped one, and expects the case's summary.
 // The form is held in a named Text because the summary is compared with that very cell afterwards.
 // The comparison is left out for the empty form, which is read like "MD#".
+void expect_summary(std::string_view text, const SummaryCase& c) {
+  Text form(text);
+  const IntegerFormSummary s = varno_run::format_integer(form);
+  EXPECT_EQ(s.radix, c.radix) << text;
+  EXPECT_EQ(s.tail_places, c.tail) << text;
+  EXPECT_EQ(s.places, c.places) << text;
+  EXPECT_EQ(s.rounding_places, c.rounding) << text;
+  EXPECT_EQ(s.lead_places, c.leads) << text;
+  EXPECT_EQ(s.is_signed, c.is_signed) << text;
+  if (!text.empty()) {
+    EXPECT_EQ(s.form, form.cell.get()) << text;
+  }
+}
+
 TEST_P(IntegerReading, Summarises) {
   const SummaryCase& c = GetParam();
-  Text form(c.form);
-  const IntegerFormSummary s = varno_run::format_integer(form);
-  EXPECT_EQ(s.radix, c.radix) << c.form;
-  EXPECT_EQ(s.tail_places, c.tail) << c.form;
-  EXPECT_EQ(s.places, c.places) << c.form;
-  EXPECT_EQ(s.rounding_places, c.rounding) << c.form;
-  EXPECT_EQ(s.lead_places, c.leads) << c.form;
-  EXPECT_EQ(s.is_signed, c.is_signed) << c.form;
-  if (*c.form != '\0') {
-    EXPECT_EQ(s.form, form.cell.get());
-  }
+  expect_summary(c.form, c);
+}
+
+TEST_P(IntegerReading, LetterCaseDoesNotMatter) {
+  const SummaryCase& c = GetParam();
+  expect_summary(other_case(c.form), c);
 }
 
 // "Z4D" has 4 + 1 = 5 places. "DDZZ" has 4, of which the last 2 are rounding places, while in
 // "ZZDD" the Z stand before the digits and round nothing. "=D5" is five literal D characters and
-// so has no places at all. Commas are not places either: "DDD,DDD,DDD" gives 9.
+// so has no places at all. Commas are not places either: "DDD,DDD,DDD" gives 9. An 'h' asks for
+// lower case digits, but only when a value is printed: the summary holds the radix alone, so
+// "hhhh" and "HHHH" share one row.
 INSTANTIATE_TEST_SUITE_P(
     Summaries, IntegerReading,
     ::testing::Values(
@@ -151,17 +195,20 @@
            Case{"ZZD", 0, 3, 0, 0, 0, 0, 2, false, false, 0},
            Case{"=E.D", 3, 0, 1, 0, 0, 0, 0, false, false, 0},
        }) {
-    const auto s = read_real_form(FormRef::of(c.form));
-    EXPECT_EQ(s.point, c.point) << c.form;
-    EXPECT_EQ(s.integer_places, c.integer) << c.form;
-    EXPECT_EQ(s.fraction_places, c.fraction) << c.form;
-    EXPECT_EQ(s.minus_places, c.minus) << c.form;
-    EXPECT_EQ(s.sign_places, c.sign) << c.form;
-    EXPECT_EQ(s.inner_places, c.inner) << c.form;
-    EXPECT_EQ(s.leading_places, c.leading) << c.form;
-    EXPECT_EQ(s.truncate, c.truncate) << c.form;
-    EXPECT_EQ(s.exponent, c.exponent) << c.form;
-    EXPECT_EQ(s.exponent_position, c.exponent_position) << c.form;
+    // Swapping the case moves no character, so the positions hold for both texts.
+    for (const std::string& form : {std::string(c.form), other_case(c.form)}) {
+      const auto s = read_real_form(FormRef::of(form));
+      EXPECT_EQ(s.point, c.point) << form;
+      EXPECT_EQ(s.integer_places, c.integer) << form;
+      EXPECT_EQ(s.fraction_places, c.fraction) << form;
+      EXPECT_EQ(s.minus_places, c.minus) << form;
+      EXPECT_EQ(s.sign_places, c.sign) << form;
+      EXPECT_EQ(s.inner_places, c.inner) << form;
+      EXPECT_EQ(s.leading_places, c.leading) << form;
+      EXPECT_EQ(s.truncate, c.truncate) << form;
+      EXPECT_EQ(s.exponent, c.exponent) << form;
+      EXPECT_EQ(s.exponent_position, c.exponent_position) << form;
+    }
   }
 }
 
